When one of the fault walks fails, its trace names the call at which the fault was planned, but that point cannot be run again on its own. The walk always starts at call 1 and goes through every counted call, which makes debugging a late fault point slow.

Let the environment variable RIDU2_FAULT_POINTS restrict both walks to one point (`87`) or a range (`80-95`). Without it, or with it empty, the walks cover all points as today. A narrowed walk should say so in its output, and a value that names no valid points must fail the test.

Both walks share the same loop head, `for (long n = 1; n <= calls; ++n)`, and each iteration sets a trace of the form "fault at call 87 of 140". That trace identifies a failing point exactly, yet nothing in the file accepts the number back. To look at call 87 again, I have to let the loop copy a directory and go through the 86 points before it, and then wait for the points after it or interrupt the program.

A gtest filter does not help here. The fault points are iterations inside one test body, not separate test cases, so the finest thing a filter can choose is one walk with one `FaultAction`. Turning each point into its own parameter is not practical either, because the number of points is only known after a counting run has measured `calls`, while gtest wants its parameters when the suite is instantiated.

An environment variable is therefore the simplest way in. It needs no `main` of our own and no command-line parsing, and it combines with the existing filter: the filter chooses the walk and the action, and RIDU2_FAULT_POINTS chooses the points. I accept a single number or two numbers joined by a dash. The range is useful when a failure spreads over neighbouring calls, for example the writes before and after one sync.

The loop keeps the real call number as `n` instead of renumbering from 1. Whatever the body derives from `n`, including the trace and the name of the data directory, is then the same in a narrowed walk as in a full one. The counting run also stays, since it supplies the upper bound and the "of 140" in the trace. The replay relies on the calls falling in the same order in each run. The comment on the import's count says as much for fresh copies, and for the walk that stores checkpoints as a group it is probably true as well, because that walk already plans its faults from a count taken beforehand.

I split the work into two functions. `pointsNamed` takes the text and the number of calls and returns a first and last point, so it can be tested without any fault being planned. `pointsToWalk` reads the variable, passes an empty text when it is unset, and prints a line when the result covers fewer points than `calls`. That line matters because a variable forgotten in a shell would otherwise make a green run look like a full one.

Take `calls` as 140. Today the loop runs from 1 to 140 whatever the environment holds. With the variable set to `87`, `pointsNamed` gives first 87 and last 87, so the body runs once, with the trace "fault at call 87 of 140". With `80-95` it gives 80 and 95, which is 16 iterations. With the variable unset or empty it gives 1 and 140, so the loop visits exactly the points it visits today and the extra line is not printed.

The dangerous case is a value that selects nothing. If `141` or `95-80` simply produced an empty loop, the test would pass without having checked a single fault. `pointsNamed` therefore returns an empty selection for text it cannot parse completely, for a first point below 1 and for a last point above `calls`, and a reversed range has a count of 0 as well. Each walk then asserts that the count is greater than 0, with a message that names the variable and the valid bounds. I prefer this to clamping, because `130-141` clamped to 140 would hide that the number came from a different walk. The price is that a value valid for one walk can fail the other if that one has fewer calls, and the gtest filter deals with that.

For parsing I use `std::from_chars`. It skips no leading blanks, reports where it stopped and signals overflow without touching `errno`, so ` 87`, `80-` and `80-95x` are all rejected by one check on the error code and the end pointer. It does accept a minus sign, so `-5` parses as a number, and the lower bound of 1 then rejects it.

The summary of the first walk has to follow the selection. It prints `calls` as the number of fault points next to `held`, so a successful walk of one point would report 140 fault points with the invariant held after 1, which reads like 139 failures. Printing `points.count()` there, and recording the same number as the `fault_points` property, keeps the two figures comparable. In a full walk `points.count()` equals `calls`, so the default output keeps its wording and its numbers.

The new tests should pin down the accepted forms, including the empty text and the full range `1-140`, and each kind of rejected text. One more test sets the variable through `test::ScopedEnvironment`, which restores the previous value afterwards, and checks that `pointsToWalk` really reads it. These tests use a fixed 140 as the number of calls, so they do not depend on how many calls an import makes.

@@ -5,7 +5,8 @@
 // agree with their files, every counted contact indexed exactly once and no
 // row past a count, totals that equal the counts and an award summary naming
 // only counted contacts; `dump` reads it before and after, and the next
-// import stores after what was kept.
+// import stores after what was kept. RIDU2_FAULT_POINTS=87 (or 80-95) in the
+// environment walks only those N, to run a point that failed again alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "record/award_summary.h"
 #include "record/log_database.h"
@@ -77,6 +81,58 @@
   return calls;
 }
 
+// The environment variable that narrows a walk to some of its fault points.
+constexpr const char* kPointsVariable = "RIDU2_FAULT_POINTS";
+
+struct FaultPoints {
+  long first = 1, last = 0;  // none when last < first
+  long count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The points `text` names out of 1 to `calls`: one ("87"), a range ("80-95"),
+// or all of them when it is empty. None when it is anything else or goes
+// outside them, so that a mistyped value is not taken for a walk that passed.
+FaultPoints pointsNamed(std::string_view text, long calls) {
+  if (text.empty()) return {1, calls};
+  FaultPoints points;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, points.first);
+  points.last = points.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, points.last);
+  if (read.ec != std::errc() || read.ptr != end || points.first < 1 || points.last > calls) return {};
+  return points;
+}
+
+// The points a walk of `calls` fault points visits; a narrowed walk says so.
+FaultPoints pointsToWalk(long calls) {
+  const char* const text = std::getenv(kPointsVariable);
+  const FaultPoints points = pointsNamed(text ? text : "", calls);
+  if (points.count() > 0 && points.count() < calls)
+    std::printf("%s: only fault points %ld to %ld of %ld\n", kPointsVariable, points.first, points.last, calls);
+  return points;
+}
+
+TEST(FaultPointsToWalk, AreAllOrThoseTheTextNames) {
+  const auto named = [](std::string_view text) {
+    const FaultPoints points = pointsNamed(text, 140);
+    return std::pair(points.first, points.last);
+  };
+  EXPECT_EQ(named(""), std::pair(1L, 140L));
+  EXPECT_EQ(named("87"), std::pair(87L, 87L));
+  EXPECT_EQ(named("80-95"), std::pair(80L, 95L));
+  EXPECT_EQ(named("1-140"), std::pair(1L, 140L));
+  for (const char* text : {"0", "-5", "141", "130-141", "95-80", "80-", "80-95x", " 87", "all"})
+    EXPECT_EQ(pointsNamed(text, 140).count(), 0) << '"' << text << '"';
+}
+
+TEST(FaultPointsToWalk, AreReadFromTheEnvironment) {
+  const test::ScopedEnvironment narrowed(kPointsVariable, "87");
+  const FaultPoints points = pointsToWalk(140);
+  EXPECT_EQ(points.first, 87);
+  EXPECT_EQ(points.last, 87);
+}
+
 int dumpStatus(const fs::path& data) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -114,9 +170,11 @@
     return faultPointsOfAnImport(dir / "count", log);
   }();
   ASSERT_GT(calls, 10);
-  RecordProperty("fault_points", static_cast<int>(calls));
+  const FaultPoints points = pointsToWalk(calls);
+  ASSERT_GT(points.count(), 0) << kPointsVariable << " must name fault points from 1 to " << calls;
+  RecordProperty("fault_points", static_cast<int>(points.count()));
   int held = 0;
-  for (long n = 1; n <= calls; ++n) {
+  for (long n = points.first; n <= points.last; ++n) {
     SCOPED_TRACE("fault at call " + std::to_string(n) + " of " + std::to_string(calls));
     const fs::path data = dir / ("data" + std::to_string(n));
     test::copyDataDirectory(dir / "template", data);
@@ -148,7 +206,7 @@
   }
   RecordProperty("invariant_held", held);
   std::printf("fault walk (%s): %ld fault points, invariant held after %d\n",
-              action == FaultAction::kill ? "kill" : "fail", calls, held);
+              action == FaultAction::kill ? "kill" : "fail", points.count(), held);
 }
 
 // Checkpoints stored as one group on the storage thread. While another
@@ -271,7 +329,9 @@
   ASSERT_EQ(test::checkDataDirectory(dir / "count").storedContacts(), all);
   ASSERT_EQ(awardRecordOf(dir / "count"), sharedAwardRecord(true));
   ASSERT_GT(calls, 10);
-  for (long n = 1; n <= calls; ++n) {
+  const FaultPoints points = pointsToWalk(calls);
+  ASSERT_GT(points.count(), 0) << kPointsVariable << " must name fault points from 1 to " << calls;
+  for (long n = points.first; n <= points.last; ++n) {
     SCOPED_TRACE("fault at call " + std::to_string(n) + " of " + std::to_string(calls));
     const fs::path data = dir / ("data" + std::to_string(n));
     test::copyDataDirectory(dir / "template", data);
